The memory benchmark reports bytes per entry only for tables filled by one insert at a time, either growing or sized in advance. A table can also be decoded whole from a data-file image, with large images loaded by several threads, and that path has no figure at all. We cannot tell whether a loaded table costs more or less memory than an inserted one. Please report loaded tables too, for the same entry counts and value sizes, with means. The image's own memory must not count, and the existing output lines should keep their format and order.

The benchmark describes a table's origin with one boolean, `presized`. It chooses the capacity passed to the `Coremap` constructor and the word printed at the start of each line. In both cases `measure` then runs the same loop, which calls `table.insert` once per entry. So every figure describes a table built by single inserts on one thread.

`Coremap` has a second way to come into being. `Coremap::deserialize` decodes a whole image into a new table, and its contract says that large images are loaded by one thread per processor, each filling its own shards. That can lead to different shard capacities and a different spread of allocations over jemalloc's arenas. A server that starts from saved data probably gets its table this way, so its memory use matters at least as much as that of a table filled by inserts.

A second boolean next to `presized` would allow a combination with no meaning, because a loaded table takes no capacity from the caller. I prefer an enumeration, `Build`, with the three cases growing, presized and loaded. A small `label` function turns it into the printed word, which also replaces the conditional expression that the two `printf` calls in `main` repeat.

The image has to come from somewhere, and the obvious source is to fill a table and call `serialize` on it. I reject that, because the header comment says that each table gets a fresh child process precisely so that memory kept from an earlier table cannot hide in the next figure. A source table in the same child would bring that problem back: pages it leaves in the allocator could be reused by the loaded table, and the growth would look too small. Writing the image directly into one vector avoids having any earlier table.

The format is simple enough for that: a 64-bit little-endian count, then for each entry the key length, the key, the value length and the value. With 8-byte keys, each entry takes 24 bytes plus the value. `make_image` computes the exact size, so the vector never reallocates and leaves no old buffers behind. It copies integers in host byte order, so it relies on a little-endian machine, and I say so in its comment. The contents match the insert loop: key `i` in 8 bytes, and a value of `'v'` bytes whose first 8 bytes are overwritten with `i`.

The image's own memory is the main trap. For 1,000,000 entries with 8-byte values it is 8 + 1,000,000 × 32 = 32,000,008 bytes, and with 64-byte values it is 88,000,008 bytes. If it were created after the `before` reading, it would add about 32 or 88 bytes per entry to the result. I therefore build it ahead of that reading. The vector's pages have all been written by then, and since it lives until `measure` returns, it is part of all three readings and cancels out of both differences.

The baseline also needs care, because the figures are defined as growth over an empty table, while `deserialize` returns a table of its own. I hold the table in a `shared_ptr`, which is the type `deserialize` hands back. An empty table exists at the `before` reading, and assigning the loaded one to the same pointer destroys it before the next reading. The loaded figures are thus also relative to an empty table, without a second one staying alive.

The two readings after the build keep their meaning. `grown` is taken straight after `deserialize` returns, so it includes whatever freed pages the loading threads leave with the allocator, and `purged` is taken once those have been handed back. The existing comparison of the table's length with `entries` now covers the loaded case as well. It would catch an image whose count or keys were wrong, for instance if two entries shared a key.

`deserialize` can fail, with the error "unexpected end of file" when the bytes end too early. With an exactly sized image this should not happen, but a mistake in `make_image` must not end in a plausible number. In that case the child prints the error to stderr and exits with status 1 without writing any figures. The parent should then take its existing path in `main`, which prints "measurement failed" and returns 1.

Today the outer loop in `main` runs over `{false, true}`, which gives 2 × 2 × 5 = 20 table lines and 4 mean lines. With three `Build` values it gives 30 table lines and 6 mean lines. The growing and presized groups still come first, with the same words and the same format strings. The new lines begin with `loaded`, which fits the existing `%-9s` column. A script that reads the output by its first word keeps working, while one that counts lines would notice the additional group.

This program is a benchmark, so I would not assert on any byte figure, which depends on the allocator and the number of shards. What a check should pin down is that a run completes with status 0, that "table lost entries" never appears on stderr, and that all three labels occur for both value sizes. A small image passed through `deserialize`, with a lookup of key 1 returning a value that starts with the same 8 bytes, would confirm the hand-written layout.

@@ -1,16 +1,21 @@
 // Resident memory per entry: VmRSS growth over an empty table, for tables of 1M to 2M entries
-// with 8-byte keys and 8-byte or 64-byte values. Each table is built in a fresh child process so
-// that memory the allocator keeps from an earlier table cannot hide in the next figure.
-// Prints one line per table and the mean for each value size.
+// with 8-byte keys and 8-byte or 64-byte values. A table is filled by single inserts (growing as
+// it goes, or sized in advance) or loaded whole from a data-file image. Each table is built in a
+// fresh child process so that memory the allocator keeps from an earlier table cannot hide in the
+// next figure. Prints one line per table and the mean for each way of building and value size.
 
 #include <jemalloc/jemalloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coredb/htable.h"
 
@@ -37,34 +42,81 @@
   double purged = 0;  // bytes per entry after the allocator returned freed pages
 };
 
-Figures measure(std::size_t entries, std::size_t value_len, bool presized) {
-  kord::coredb::Coremap table(presized ? entries : 0);
+// How a table gets its entries: by single inserts, starting small or sized for all of them, or
+// decoded in one call from a data-file image.
+enum class Build { GROWING, PRESIZED, LOADED };
+
+const char* label(Build build) {
+  switch (build) {
+    case Build::GROWING: return "growing";
+    case Build::PRESIZED: return "presized";
+    case Build::LOADED: return "loaded";
+  }
+  return "";
+}
+
+// The data-file image of the entries that single inserts would store. Written directly, not by
+// serializing a table, whose freed memory would hide part of the loaded table's growth. Copies
+// integers as they are in memory, so it needs a little-endian machine.
+std::vector<char> make_image(std::size_t entries, std::size_t value_len) {
+  std::vector<char> image(8 + entries * (8 + 8 + 8 + value_len));
+  char* at = image.data();
+  const auto put = [&at](std::uint64_t n) {
+    std::memcpy(at, &n, 8);
+    at += 8;
+  };
+  put(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    put(8);  // key length
+    put(i);  // key
+    put(value_len);
+    std::memset(at, 'v', value_len);
+    std::memcpy(at, &i, 8);
+    at += value_len;
+  }
+  return image;
+}
+
+Figures measure(std::size_t entries, std::size_t value_len, Build build) {
+  // Built before the first reading and kept past the last, so that no figure includes it.
+  const std::vector<char> image =
+      build == Build::LOADED ? make_image(entries, value_len) : std::vector<char>();
+  auto table = std::make_shared<kord::coredb::Coremap>(build == Build::PRESIZED ? entries : 0);
   purge_allocator();
   const long before = rss_kib();
-  std::string value(value_len, 'v');
-  char key[8];
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::memcpy(key, &i, 8);
-    std::memcpy(value.data(), &i, 8);
-    table.insert(kord::coredb::Data(std::string_view(key, 8)), kord::coredb::Data(value));
+  if (build == Build::LOADED) {
+    auto loaded = kord::coredb::Coremap::deserialize(image);
+    if (!loaded) {
+      std::fprintf(stderr, "loading failed: %s\n", loaded.error().c_str());
+      _exit(1);  // ends the child without figures
+    }
+    table = std::move(*loaded);  // frees the empty table of the first reading
+  } else {
+    std::string value(value_len, 'v');
+    char key[8];
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::memcpy(key, &i, 8);
+      std::memcpy(value.data(), &i, 8);
+      table->insert(kord::coredb::Data(std::string_view(key, 8)), kord::coredb::Data(value));
+    }
   }
   const long grown = rss_kib();
   purge_allocator();
   const long purged = rss_kib();
-  if (table.len() != entries) std::fprintf(stderr, "table lost entries\n");
+  if (table->len() != entries) std::fprintf(stderr, "table lost entries\n");
   return {1024.0 * static_cast<double>(grown - before) / static_cast<double>(entries),
           1024.0 * static_cast<double>(purged - before) / static_cast<double>(entries)};
 }
 
 // Runs one measurement in a child process; the child writes its figures to a pipe.
-bool measure_in_child(std::size_t entries, std::size_t value_len, bool presized, Figures& out) {
+bool measure_in_child(std::size_t entries, std::size_t value_len, Build build, Figures& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = measure(entries, value_len, presized);
+    const Figures f = measure(entries, value_len, build);
     const bool ok = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     _exit(ok ? 0 : 1);
   }
@@ -81,22 +133,22 @@
 int main() {
   const std::size_t sizes[] = {1'000'000, 1'250'000, 1'500'000, 1'750'000, 2'000'000};
   std::printf("shards: %zu\n", kord::coredb::Coremap().shard_count());
-  for (bool presized : {false, true}) {
+  for (Build build : {Build::GROWING, Build::PRESIZED, Build::LOADED}) {
     for (std::size_t value_len : {std::size_t{8}, std::size_t{64}}) {
       double sum_grown = 0, sum_purged = 0;
       for (std::size_t n : sizes) {
         Figures f;
-        if (!measure_in_child(n, value_len, presized, f)) {
+        if (!measure_in_child(n, value_len, build, f)) {
           std::fprintf(stderr, "measurement failed\n");
           return 1;
         }
         std::printf("%-9s value %2zu B, %7zu entries: %6.1f B/entry (%6.1f after purge)\n",
-                    presized ? "presized" : "growing", value_len, n, f.grown, f.purged);
+                    label(build), value_len, n, f.grown, f.purged);
         sum_grown += f.grown;
         sum_purged += f.purged;
       }
       std::printf("%-9s value %2zu B, mean: %6.1f B/entry (%6.1f after purge)\n\n",
-                  presized ? "presized" : "growing", value_len, sum_grown / 5, sum_purged / 5);
+                  label(build), value_len, sum_grown / 5, sum_purged / 5);
     }
   }
   return 0;
